A hop only looks up its body again once the squash is over. If `chiken` is replaced or cleared during the squash, the old body stays squashed, and a new body jumps to a landing point that was chosen for the old one. If the new body is already hopping, the old body's hop also disturbs it.

A hop should stay with the body that began it and reach the landing point chosen at take-off, at full scale. The loop should then move on to whatever body is set, without interrupting one that is already moving.

A hop has three stages: a squash, a stretch together with a jump arc, and a landing that asks for the next hop. `hop` reads `chiken` once at the start, kills that transform's tweens, stores the target in `nextJumpPosition` and starts the squash on it. The squash callback then reads `m->chiken` again and uses whatever it finds for the stretch and the jump. So the first stage belongs to one transform and the second stage to another whenever the reference changes in between.

That change is an ordinary one. `Player` in the header does nothing but assign `chiken`, and the field is public and registered as well, so nothing tells a running hop that its body has been replaced. The window is the 0.1 s of the squash, which is short, but it comes round again with each hop of the loop.

Take two bodies with `jumpOffset.z` at 3 and `duration` at 1. The first stands at z = 4, the second at z = 0. `FrontJump` at 0 s sets the target to (0, 0, 7), and the second body is set at 0.05 s. Under the present lines, at about 0.1 s the second body is the one that gets scaled and jumps to z = 7, a distance nobody configured. The first stays at z = 4 with its scale at `scale - scaleOffset`, and this component does nothing more to restore it.

It gets worse if `FrontJump` is called for the second body at 0.05 s. That call squashes the second body and overwrites `nextJumpPosition` with (0, 0, 3). At about 0.1 s the first body's callback starts a stretch and a jump on the second body while that body's own squash is still running, and at about 0.15 s the second squash completes and starts another pair. Two jumps then write the same position until one of them lands and kills the other.

There is a related fault when the swap happens in the air. The old body lands correctly, but its callback calls `FrontJump`, which now acts on the new body and kills whatever that body is doing. If the second body began its own hop at 0.6 s, then at about 1.1 s it is roughly 0.4 s into its jump, near z = 1.2. It is restarted from there towards about 4.2 instead of landing on 3.

The fix is to let each hop carry its own facts: a `Ref` to the component, a `Ref` to the body that took off, the landing point and the direction. The squash callback then works on that body and that point, and the landing callback decides who hops next. The landing point has to be carried too, because `nextJumpPosition` is one field shared by all hops and a later hop overwrites it. The field is still written at each take-off, so a reader of it sees the latest target as before. The one difference is that a value written into it during the squash no longer steers the jump, which fits a landing point that is chosen at take-off.

I also consider cancelling the old body's hop as soon as the squash callback notices the swap. That would need a separate rule for restoring its scale, and it would contradict the comment on `StopJump`, which says that a hop under way still lands. A swap in the air already lets the old body land, so finishing the hop gives one rule for both stages. Storing the current hop in the class would mean a new member in the header, and carrying the data in the callbacks avoids that.

At the landing, the loop should still pass to the new body, as it does today after a swap in the air. The only case to refuse is a different body that already has tweens, and `Tweens::ActiveCount` with the transform as target answers that. A hopping body always has a live tween, because each stage starts the next one from its own callback. The check counts any tween on the new body, including one that has nothing to do with hopping. In that case the loop ends instead of cutting that animation off, and I accept this as the reading of a body that is already moving.

When the body has not changed, the check is skipped, so the ordinary loop behaves as it does now. This matters if `duration` is below 0.1 s, because the stretch is then still alive at the landing and must not stop the loop. If `chiken` is cleared during the squash, the old body now finishes its hop. The landing then goes through `FrontJump` or `BackJump`, so with the gate open a forward loop reaches the existing warning about the missing body, and a backward one returns silently. If the body itself is destroyed, its tweens end without a callback, so the loop ends there as before.

With the first example, the new lines let the first body stretch back, jump to (0, 0, 7) and land at about 1.1 s. The second body then starts from its own z and heads for (0, 0, 3). With the extra `FrontJump` at 0.05 s, the second body lands on 3 at about 1.15 s and carries on from there, because the first body's landing finds it busy and leaves it alone. `BackJump` needs no new logic, since it reads `chiken` at the call and so tests the new body's z.

A test should swap bodies during the squash and check that the old one ends at its own target with its full scale, and that the new one has not moved until then. A second test should start the new body's hop before the old one lands and check that it reaches its own landing point. A third should clear `chiken` in the squash and check that the old body still recovers its scale. The usual loop with a single body should keep its present timing, because the 0.1 s stages, the eases and the order of stretch, sound and jump all stay as they are.

@@ -3,6 +3,10 @@
  * or BackJump begins a hop, and each landing calls the same method again until StopJump closes the
  * gate. StartJump therefore has to come first. watingtime is its cooldown, a tween that runs
  * beside the hops.
+ *
+ * A hop belongs to the body that began it. When chiken is changed during a hop, the old body still
+ * gets its full scale back and lands on its own landing point. The chain passes to the new body at
+ * that landing, unless the new body is already moving.
  */
 #include "player/ChikenMove.h"
 
@@ -12,6 +16,43 @@
 #include "platform/tween/Tween.h"
 
 namespace jw {
+
+namespace {
+
+// One hop from take-off to landing. The callbacks run later and hold Refs instead of pointers,
+// since the component may be destroyed in between.
+struct HopRun {
+    Ref<ChikenMove> mover;
+    Ref<Transform> body; // the one that took off, whatever mover->chiken names by now
+    glm::vec3 landing;   // kept here because a later hop overwrites mover->nextJumpPosition
+    bool forward;
+};
+
+// The landing: asks for the next hop, by the body that chiken names now.
+void continueChain(const HopRun& run) {
+    ChikenMove* m = run.mover.get();
+    if (!m) return;
+    // A new body that already has tweens is left alone: a hop begun here would kill them and
+    // start from mid-air. The landed body itself is not tested, as with a duration below 0.1 its
+    // stretch is still running.
+    Transform* next = m->chiken.get();
+    if (next && next != run.body.get() && Tweens::ActiveCount(next) > 0) return;
+    // Going through the public methods tests canJump, and for BackJump also z, before each new
+    // hop.
+    run.forward ? m->FrontJump() : m->BackJump();
+}
+
+// The end of the squash: the same body stretches back and jumps.
+void stretchAndJump(const HopRun& run) {
+    ChikenMove* m = run.mover.get();
+    Transform* body = run.body.get();
+    if (!m || !body) return;
+    Tweens::Scale(*body, m->scale, 0.1f).SetEase(Ease::OutBounce);
+    SoundEffects::Play("hop");
+    Tweens::Jump(*body, run.landing, m->jumpHeight, 1, m->duration).OnComplete([run] { continueChain(run); });
+}
+
+} // namespace
 
 // Applied once: z 2 with modifier 1.5 becomes 3, and later changes to jumpModifier have no effect.
 void ChikenMove::Start() { jumpOffset.z *= jumpModifier; }
@@ -38,14 +79,15 @@
     if (!canJump) return;
     Transform* c = chiken.get();
     // The limit is tested at take-off, not at landing: from z = 1 with an offset of 3 the body
-    // lands on -2, and the chain ends there.
+    // lands on -2, and the chain ends there. Once the chain has passed to another body, the z
+    // tested is that body's.
     if (!c || !(c->position().z > 0)) return;
     hop(-jumpOffset.z, false);
 }
 
 //   0            squash to scale - scaleOffset (0.1 s, default ease)
 //   0.1          stretch back to scale (0.1 s, out-bounce) and the jump arc (duration, linear)
-//   0.1+duration the next hop of the loop, while canJump
+//   0.1+duration the next hop of the loop, while canJump, by the body that chiken names then
 void ChikenMove::hop(float dz, bool forward) {
     Transform* c = chiken.get();
     if (!c) {
@@ -53,26 +95,14 @@
                       ": no hopping body set; no hop");
         return;
     }
-    // Ends a squash or jump still running, which would otherwise pull on the same transform.
+    // Ends a squash or jump still running, which would otherwise pull on the same transform. A
+    // body that was replaced in the middle of its hop keeps its tweens and lands.
     Tweens::Kill(*c);
     // x and y are set to 0 rather than kept, so a hop begun in mid-air still lands on the line at
     // height 0. From z = 4 with dz = 3 the target is (0, 0, 7).
     nextJumpPosition = glm::vec3(0, 0, c->position().z + dz);
-    // The callbacks run later and hold a Ref instead of this, since the component may be destroyed
-    // in between.
-    Ref<ChikenMove> self(this);
-    Tweens::Scale(*c, scale - scaleOffset, 0.1f).OnComplete([self, forward] {
-        ChikenMove* m = self.get();
-        Transform* body = m ? m->chiken.get() : nullptr;
-        if (!body) return;
-        Tweens::Scale(*body, m->scale, 0.1f).SetEase(Ease::OutBounce);
-        SoundEffects::Play("hop");
-        Tweens::Jump(*body, m->nextJumpPosition, m->jumpHeight, 1, m->duration).OnComplete([self, forward] {
-            // Going through the public methods tests canJump, and for BackJump also z, before each
-            // new hop.
-            if (ChikenMove* mm = self.get()) forward ? mm->FrontJump() : mm->BackJump();
-        });
-    });
+    HopRun run{Ref<ChikenMove>(this), Ref<Transform>(c), nextJumpPosition, forward};
+    Tweens::Scale(*c, scale - scaleOffset, 0.1f).OnComplete([run] { stretchAndJump(run); });
 }
 
 void ChikenMove::DeactivateTapToPlay() {
